The result dialogs of the Connect flow decide what to do by comparing the text on screen with translated messages. Whether "Try again" is offered, and whether the advice follows the sensor's coming and going, both hang on a translator's wording. If a language words "could not be sent" and "was disconnected" alike, the first dialog gets the second one's advice. Those decisions should rest on what actually happened to the attempt, whatever the language says. Each message, its advice and the offer of "Try again" should otherwise stay as they are now.

The result dialog has no memory of what it is showing. `show_result` receives two finished strings, a text and an advice, and every later decision works backwards from them. `offers_try_again` compares the text with four messages, and `update_disconnected_advice` reads the label and compares it with `kDisconnectedText.shown()`. Since `shown()` gives a translation, the program's logic depends on how a translator phrases things.

In English this works, because the messages involved are all worded differently. It stops working as soon as two of them coincide in some language. Nothing tells a translator that "The settings could not be sent." and "The sensor was disconnected." have to stay distinct, and a terse translation could easily give both the same sentence.

Take that case with the present lines. The link fails before any of the frame goes out, and `tell_not_sent` shows `kNotSentText` with `kNothingWentOutAdvice`. The sensor is still there, so `sensor_found && s.is_open()` is true. At the next call of `update_disconnected_advice` the label equals `kDisconnectedText.shown()`, `back` is true, and the advice differs from `kSensorBackAdvice`. The dialog now says that the sensor is connected again, although it never left, and the advice about a second failure is lost.

There is a related weakness even without such a coincidence. `kNoAnswerText` is shown both when the late wait starts and when it ends unanswered, with different advice. The text alone cannot tell these two states apart, so any future rule that treats them differently would have to compare the advice as well. The disconnected case already needs a separate dynamic property, `kNothingSentProperty`, because its text does not say whether anything was sent.

So I want the state to be a value. An enum, `Result`, names how an attempt stands, and one function, `words_of`, gives for each value its text, its advice if it has any, and whether "Try again" is offered. Callers then say what happened, and the pairing of text with advice is written in one place instead of at each call.

I considered comparing the `UiText` sources instead of their translations, which would be a smaller change. It would fix the coincidence, but it would still leave the two no-answer states indistinguishable by text, and the nothing-sent flag would still be needed on the side. A `QDialog` subclass holding the state is the other obvious candidate, but the dialogs come from `make_dialog`, which returns a plain `QDialog`, so that would mean changing a helper that belongs to another file.

The dialog therefore keeps its `Result` in a dynamic property, in the way that `kTypedNameProperty` already keeps a fact about it. `show_result` sets the property together with the labels, so the two cannot drift apart. The property takes the place of `kNothingSentProperty`, since the enum has separate values for a sensor that went before anything was sent and for one that went later.

The sensor's return needs some care. The advice has to switch to `kSensorBackAdvice` when a sensor is there and switch back if it goes again, and on the way back it must still know whether something had been sent. I give both disconnected states a counterpart with the sensor back, and `with_sensor` maps between the two members of each pair and leaves every other value alone. An unplug after a return then restores the right advice without a second flag.

Follow a dialog for an OK pressed after the sensor had gone. Today it shows `kNothingSentAdvice` with the property set to true. When a sensor is found the advice becomes `kSensorBackAdvice`, and after another unplug it becomes `kNothingSentAdvice` again. With the new lines the dialog goes from `nothing_sent` to `nothing_sent_back` and then to `nothing_sent`, and `words_of` gives those same three advices. The visible sequence is identical.

Now take the coinciding translation again. The dialog holds `nothing_went_out`, `with_sensor` returns `nothing_went_out` whatever `back` is, and no call of `show_result` follows. The advice stays `kNothingWentOutAdvice`, and "Try again" is still offered because the table says so and not because a string matched.

I do not want `show_result` to look at the sensor's presence by itself, tempting as that is. In `wifi_connect` the disconnected dialog is shown before `on_device_gone()` runs, so at that moment the link probably still counts as open. Choosing the advice there would claim that the sensor is back in the very dialog that reports it gone. The caller passes `disconnected`, and only `update_disconnected_advice` moves a dialog between the two members of a pair.

A dialog may also exist for a moment before its first result is shown, because `make_result_dialog` returns before `show_result` is called. Today the label is then empty and matches nothing. A missing property converted to an int would give 0, which is `connecting`, so `result_of` returns an empty optional instead and the loop skips such a dialog. The awaited dialog stays excluded, as it is now.

The repeat check keeps its purpose. At present the advice label is compared so that an unchanged dialog is not set again, which matters because `show_result` has screen readers announce the texts. Comparing the old and new `Result` does the same job: an update that changes nothing returns the same value, and nothing is announced twice. The late flag remains a separate argument, since it concerns when the answer came and not what it was.

Existing tests that read the labels should see the same strings, and the order in which labels, descriptions and alerts are handled inside `show_result` does not move. The case worth pinning down is a translator that gives `kNotSentText` and `kDisconnectedText` the same wording: after a send that failed with nothing gone out, a call of `update_controls()` must leave the advice alone. A second test should unplug, replug and unplug again with a nothing-sent dialog open, and expect `kNothingSentAdvice` at the end.

@@ -62,8 +62,8 @@
 // Set on the result dialog of an attempt at a network whose name was typed ("Other network..."):
 // its Try again gives the name to mend.
 const char *const kTypedNameProperty = "typed_name";
-// Set on the result dialog of an OK pressed after the sensor had gone: nothing was sent.
-const char *const kNothingSentProperty = "nothing_sent";
+// The Result that a result dialog shows, as its number; not set until it shows its first one.
+const char *const kResultProperty = "shown_result";
 
 // The attempt whose answer may still come (`waiting`): its result dialog, its network and the
 // time since its frame went out.
@@ -119,10 +119,79 @@
     }
 };
 
-// The endings after which the same network may be tried again.
-bool offers_try_again(const QString &text) {
-    return text == kErrorText.shown() || text == kNoAnswerText.shown() ||
-           text == kDisconnectedText.shown() || text == kNotSentText.shown();
+// How an attempt stands, as its result dialog shows it. What a dialog offers and how its advice
+// changes are decided on this, not on the text it shows: that is a translation, and a language
+// may word two of them alike.
+enum class Result {
+    connecting,        // the frame went out; its answer is awaited
+    success,           // the sensor took the settings
+    refused,           // the sensor answered that it did not
+    no_answer,         // the time-out has passed; a late answer may still come
+    unknown,           // the late wait is over as well, without an answer
+    nothing_went_out,  // the link failed before any of the frame was sent
+    part_sent,         // the link failed during the frame; an answer may still come
+    disconnected,      // the sensor went once the frame, or part of it, may have reached it
+    disconnected_back, // the same, and a sensor is there again
+    nothing_sent,      // the sensor had gone before the frame went out
+    nothing_sent_back, // the same, and a sensor is there again
+};
+
+// What a result dialog says and offers for a Result.
+struct ResultWords {
+    UiText text;
+    std::optional<UiText> advice;
+    // The same network may be tried again.
+    bool offers_try_again;
+};
+
+ResultWords words_of(Result result) {
+    switch (result) {
+    case Result::connecting:
+        return {kConnectingText, kConnectingAdvice, false};
+    case Result::success:
+        return {kSuccessText, std::nullopt, false};
+    case Result::refused:
+        return {kErrorText, kRefusedAdvice, true};
+    case Result::no_answer:
+        return {kNoAnswerText, kNoAnswerAdvice, true};
+    case Result::unknown:
+        return {kNoAnswerText, kUnknownResultAdvice, true};
+    case Result::nothing_went_out:
+        return {kNotSentText, kNothingWentOutAdvice, true};
+    case Result::part_sent:
+        return {kNotSentText, kPartSentAdvice, true};
+    case Result::nothing_sent:
+        return {kDisconnectedText, kNothingSentAdvice, true};
+    case Result::disconnected_back:
+    case Result::nothing_sent_back:
+        return {kDisconnectedText, kSensorBackAdvice, true};
+    case Result::disconnected:
+        break;
+    }
+    return {kDisconnectedText, kDisconnectedAdvice, true};
+}
+
+// What `popup` shows; nothing for a dialog just made, which shows no result yet.
+std::optional<Result> result_of(const QDialog *popup) {
+    const QVariant shown = popup->property(kResultProperty);
+    if (!shown.isValid())
+        return std::nullopt;
+    return static_cast<Result>(shown.toInt());
+}
+
+// `result` as it stands with a sensor there (`back`) or without one: only the results of an
+// attempt whose sensor was disconnected depend on it.
+Result with_sensor(Result result, bool back) {
+    switch (result) {
+    case Result::disconnected:
+    case Result::disconnected_back:
+        return back ? Result::disconnected_back : Result::disconnected;
+    case Result::nothing_sent:
+    case Result::nothing_sent_back:
+        return back ? Result::nothing_sent_back : Result::nothing_sent;
+    default:
+        return result;
+    }
 }
 
 // "A late answer, to the settings for NAME.", the name cut with an ellipsis where the line would
@@ -135,12 +204,16 @@
         metrics.elidedText(drawn_name(awaited_network), Qt::ElideMiddle, room));
 }
 
-// Sets the text of `dialog`, the advice under it and the note under OK, and has screen readers
-// say them, as they do not speak a label's own change of text: an alert on the label, and the
+// Has `dialog` show `result`, and remember it: the text, the advice under it, the note under OK
+// when the answer came `late`, and Try again where it is offered. Screen readers are made to say
+// the texts, as they do not speak a label's own change of text: an alert on the label, and the
 // texts as the description of the dialog's OK, which has the keyboard, so that a change of it is
 // read out and it is read with OK. `txtvarInfo` is bound to the dialog last set.
-void show_result(QDialog *dialog, const QString &text, const QString &advice = {},
-                 bool late = false) {
+void show_result(QDialog *dialog, Result result, bool late = false) {
+    const ResultWords words = words_of(result);
+    const QString text = words.text.shown();
+    const QString advice = words.advice ? words.advice->shown() : QString();
+    dialog->setProperty(kResultProperty, static_cast<int>(result));
     auto *info = dialog->findChild<QLabel *>(kInfoName);
     txtvarInfo.labels.clear();
     txtvarInfo.bind(info);
@@ -158,7 +231,7 @@
         if (!label->text().isEmpty())
             read << label->text();
     dialog->findChild<QPushButton *>()->setAccessibleDescription(read.join('\n'));
-    dialog->findChild<QPushButton *>(kTryAgainName)->setVisible(offers_try_again(text));
+    dialog->findChild<QPushButton *>(kTryAgainName)->setVisible(words.offers_try_again);
     update_try_again_buttons();
     if (!info->isVisible())
         return;
@@ -257,11 +330,10 @@
 // The advice follows the sensor: plug it in again while it is away, Try again once it is back.
 void update_disconnected_advice();
 
-void tell_disconnected(const std::shared_ptr<AttemptRecord> &record, const QString &advice,
-                       bool nothing_sent = false) {
-    QDialog *popup = make_result_dialog(record);
-    popup->setProperty(kNothingSentProperty, nothing_sent);
-    show_result(popup, kDisconnectedText.shown(), advice);
+// A new dialog for an attempt that ended as the sensor went; `result` says whether any of the
+// frame may have gone out before.
+void tell_disconnected(const std::shared_ptr<AttemptRecord> &record, Result result) {
+    show_result(make_result_dialog(record), result);
 }
 
 // True while the user is in another of the program's dialogs than `popup`, typing a password
@@ -302,18 +374,16 @@
 void update_disconnected_advice() {
     for (QDialog *popup :
          root->findChildren<QDialog *>(kResultDialogName, Qt::FindDirectChildrenOnly)) {
-        auto *info = popup->findChild<QLabel *>(kInfoName);
-        if (popup == awaiting_dialog.data() || info->text() != kDisconnectedText.shown())
+        const std::optional<Result> shown = result_of(popup);
+        if (popup == awaiting_dialog.data() || !shown)
             continue;
         // Whether a sensor is there, not whether it takes an exchange this moment: the advice
         // does not change for the length of a scan.
         const bool back = sensor_found && s.is_open();
-        const QString advice = back ? kSensorBackAdvice.shown()
-                               : popup->property(kNothingSentProperty).toBool()
-                                   ? kNothingSentAdvice.shown()
-                                   : kDisconnectedAdvice.shown();
-        if (popup->findChild<QLabel *>(kAdviceName)->text() != advice)
-            show_result(popup, kDisconnectedText.shown(), advice);
+        const Result now = with_sensor(*shown, back);
+        // Set only when it changes: screen readers say the texts each time.
+        if (now != *shown)
+            show_result(popup, now);
     }
 }
 
@@ -333,9 +403,9 @@
     update_controls();
 }
 
-void take_answer(const QString &text, const QString &advice = {}) {
+void take_answer(Result result) {
     const bool late = waiting == Wait::late;
-    show_result(attempt_dialog_shown(), text, advice, late);
+    show_result(attempt_dialog_shown(), result, late);
     end_attempt();
 }
 
@@ -344,7 +414,7 @@
 // meanwhile, and the status line says why and until when.
 void start_late_wait() {
     waiting = Wait::late;
-    show_result(attempt_dialog_shown(), kNoAnswerText.shown(), kNoAnswerAdvice.shown());
+    show_result(attempt_dialog_shown(), Result::no_answer);
     display_text(
         kLateAnswerStatus.shown().arg(QLocale().toString(late_wait_end(), QLocale::ShortFormat)));
     update_controls();
@@ -356,8 +426,7 @@
 void tell_not_sent(const std::shared_ptr<AttemptRecord> &record, const TrameNotSent &e) {
     if (!e.part_may_have_gone()) {
         record->no_answer = std::string("the frame could not be sent: ") + e.what();
-        show_result(make_result_dialog(record), kNotSentText.shown(),
-                    kNothingWentOutAdvice.shown());
+        show_result(make_result_dialog(record), Result::nothing_went_out);
         return;
     }
     record->no_answer = std::string("the frame may have gone out in part: ") + e.what() +
@@ -372,7 +441,7 @@
     awaiting_dialog = popup;
     // Kept while the window manager has it closed, so that it can come back with the answer.
     popup->setAttribute(Qt::WA_DeleteOnClose, false);
-    show_result(popup, kNotSentText.shown(), kPartSentAdvice.shown());
+    show_result(popup, Result::part_sent);
     display_text(
         kLateAnswerStatus.shown().arg(QLocale().toString(late_wait_end(), QLocale::ShortFormat)));
     update_controls();
@@ -384,7 +453,7 @@
 void end_late_wait_unanswered() {
     attempt->no_answer =
         "no answer within " + duration_text(kLateAnswerFactor * window_options.answer_timeout);
-    show_result(attempt_dialog_shown(), kNoAnswerText.shown(), kUnknownResultAdvice.shown());
+    show_result(attempt_dialog_shown(), Result::unknown);
     end_attempt();
 }
 
@@ -421,11 +490,11 @@
     switch (answer) {
     case Answer::success:
         record_answer(answer);
-        take_answer(kSuccessText.shown());
+        take_answer(Result::success);
         return Poll::answered;
     case Answer::failure:
         record_answer(answer);
-        take_answer(kErrorText.shown(), kRefusedAdvice.shown());
+        take_answer(Result::refused);
         return Poll::answered;
     case Answer::none:
         break;
@@ -520,7 +589,7 @@
 void tell_disconnected_nothing_sent(const std::string &port) {
     auto record = record_of_ok(port);
     record->no_answer = "the sensor was disconnected before the frame went out";
-    tell_disconnected(record, kNothingSentAdvice.shown(), true);
+    tell_disconnected(record, Result::nothing_sent);
     // The sensor may be back already, found while the dialog stood open.
     update_disconnected_advice();
 }
@@ -544,7 +613,7 @@
         if (e.device_gone()) {
             // The write may have put part of the frame on the wire.
             record->no_answer = "the sensor was disconnected while the frame went out";
-            tell_disconnected(record, kDisconnectedAdvice.shown());
+            tell_disconnected(record, Result::disconnected);
             on_device_gone();
         } else {
             tell_not_sent(record, e);
@@ -561,7 +630,7 @@
 
 void open_ConnectionResult_popup() {
     QDialog *popup = make_result_dialog(attempt);
-    show_result(popup, kConnectingText.shown(), kConnectingAdvice.shown());
+    show_result(popup, Result::connecting);
     if (waiting != Wait::answer)
         return;
     awaiting_dialog = popup;
@@ -602,7 +671,7 @@
         return;
     case Wait::answer:
         attempt->no_answer = "the sensor was disconnected";
-        take_answer(kDisconnectedText.shown(), kDisconnectedAdvice.shown());
+        take_answer(Result::disconnected);
         return;
     case Wait::late:
         attempt->no_answer = "no answer within " + duration_text(window_options.answer_timeout) +
@@ -610,7 +679,7 @@
         // The user saw the time-out and may have unplugged the sensor on its advice: the dialog
         // says the answer will not come, without coming back if it was closed.
         if (QDialog *popup = awaiting_dialog.data(); popup && popup->isVisible())
-            show_result(popup, kDisconnectedText.shown(), kDisconnectedAdvice.shown());
+            show_result(popup, Result::disconnected);
         end_attempt();
         return;
     }
